The tests of the Computers page leave gaps. No check pins what each computer shows for this month and this year, and the chart is checked only for its number of points, so wrong amounts or names under the bars would pass. The label test has no name whose five-byte limit falls inside a character. Please cover month and year amounts including their boundary days, day ranges longer than one day, the chart's captions and amounts, labels cut inside a multi-byte character, and traffic that arrives while the page is open and shows after a refresh.

The seeded data is richer than what the checks make of it. Its comment says that the 10 January hour of office pc falls outside every period tested, so that hour serves only as something to be left out. A query that loses older days of the month would go unnoticed there. I want that hour to count somewhere, and the comment then has to say where it counts, because its present wording becomes false.

The chart check has a similar weakness. For the week it asks only that `Series().Points.size()` is 3. A chart that swaps received and sent bytes, keeps the previous period's amounts or puts the wrong name under a bar still has three points. `TUsageChartPoint` has public `Caption`, `ValueIn` and `ValueOut` members, so a full comparison costs little more than the count.

I compare each bar as one text made of caption, received bytes and sent bytes, through a small fixture helper, `ChartBars`. This is the form in which the list rows are already compared, so both expectations read alike. For the week the present line yields 3 and nothing else. The new one expects "This Computer 1507 157", "offic 80000 8000" and "office pc 2000 200". Three distinct texts still imply three points, so the old check is contained in the new one.

The helper sorts the texts before it returns them. The chart class can reverse its points, and the order of the bars is not what I mean to pin here. Without the sort, a failure could mean either a wrong amount or merely another order. Plain string order puts "offic" before "office pc", because a blank sorts before a letter, and capital T before both.

The captions rest on one inference. `TUsageRow` carries a `ChartLabel` beside its `Text`, and `PeerChartLabel` is documented as a peer's chart label, so the bar of office is most probably captioned "offic" and not "office". That is the behaviour a user sees under the bars, and I think it is worth checking on the chart itself as well as on the rows that feed it.

The label test claims that short labels end on a whole character, but none of its names tests the hard case. In "büro42" the letters b, r and o take one byte each and ü takes two, so the first five bytes are exactly "büro". A function that simply cuts every name without a blank after five bytes and never looks at character boundaries passes every present case.

"grüße" closes that gap. Its first four bytes are "grü", and the fifth is the first half of ß. A plain cut leaves a broken character at the end, while the documented rule, five bytes cut back to a whole character, gives "grü". The present table cannot tell these two behaviours apart, and the new one can.

I add the same situation for longer encodings. Three characters of three bytes each keep only the first, because the second would end at byte six. Two letters followed by a four-byte character keep just the letters, whereas one letter followed by such a character fills the five bytes exactly and keeps it. "hosts" pins that a name of exactly five bytes loses nothing, and "bürohaus süd" pins that a blank keeps a longer non-ASCII name whole.

For `ComputerRows` I want ranges of more than one day, so that both ends are tested. All ranges end on 17 January, and I put traffic on 18 January for this computer and for office, so an upper bound that is one day too far changes the totals. The start moves from 16 to 15, 11 and 10 January. With 16 this computer has 1500, and with 15 it has 1507. Office pc stays at 2000 until the start reaches 10 January, when it becomes 92000.

I deliberately keep 17 January in every range. Each of the four computers has a stored hour on that day, even idle, whose hour is all zero. What `ComputerRows` returns for a computer without any stored hour in the range is a separate question that I have not settled, and a test of the range bounds should not quietly decide it.

This Month and This Year need more than the seeded rows, because with those alone both periods show the same amounts. I therefore give idle an hour on 31 December 2023, one on 1 January and one on 1 February 2024. The month must take only the middle one, which gives "idle 30 3" and a total of 173537 in and 17360 out. The year must also take February, which gives "idle 4030 403" and a total of 177537 and 17760.

February lies after the test clock's date, which looks odd at first. It is still sound, since `GetPeriod` describes a period by its first and last day inclusive, and the year's range should therefore run to the end of December even though the clock stands in January. The alternative is to move the clock into a later month, but that makes every seeded day fall into a different period and needs its own set of amounts.

The refresh case covers data that comes in while the window is open, which is the normal situation with synchronisation running. The page opens on today with three computers and the totals row. Then idle receives an hour with 30 and 3 bytes, and `RefreshPage`, which is documented to reload the page shown, must bring it in. The list then has "idle 30 3" and "Total 13530 1353". I check the chart as well, because the list and the bars could be refreshed separately.

I place the new cases in tests of their own instead of extending the period test, so that their extra traffic does not change amounts expected elsewhere; each test seeds what it needs on top of the shared rows. The program itself stays as it is, and the expected numbers come from the seeded amounts and the documented rules. The chart captions are the first place I would look if a check disagreed, since they rest on the inference above.

@@ -31,8 +31,8 @@
 protected:
     // Seeds the rows every test shares. On 17 January this computer has 1000 + 500 = 1500 in and
     // 150 out, with 7 more each way on Monday 15 January; office has 10000 / 1000 that day and
-    // 70000 / 7000 the day before; office pc has 2000 / 200, while its 10 January hour falls
-    // outside every period tested; idle has only an all-zero hour.
+    // 70000 / 7000 the day before; office pc has 2000 / 200, and 90000 / 9000 on 10 January, which
+    // counts in this month and this year but not in this week; idle has only an all-zero hour.
     void SetUp() override {
         UsageWindowTest::SetUp();
         Exec("INSERT INTO PEER (ID, NAME) VALUES (1, 'office'), (2, 'office pc'), (3, 'idle')");
@@ -56,6 +56,16 @@
                  .arg(hour)
                  .arg(in)
                  .arg(out));
+    }
+    // The bars of the page's chart, one text each: caption, received and sent bytes. Sorted by
+    // text, so that a check on them does not depend on the order of the bars.
+    static QStringList ChartBars(TfmComputerUsageFrame& frame) {
+        QStringList bars;
+        for (const TUsageChartPoint& point : frame.Chart()->Series().Points)
+            bars << point.Caption + ' ' + QString::number(point.ValueIn) + ' ' +
+                        QString::number(point.ValueOut);
+        bars.sort();
+        return bars;
     }
 };
 
@@ -77,6 +87,29 @@
     EXPECT_EQ(rows[2].ChartLabel, "office pc");
     // A peer whose only hour carries no traffic still gets a row from ComputerRows, placed last.
     EXPECT_EQ(rows[3].Totals.Total(), 0);
+}
+
+// A range counts its first and its last day and no day beside them.
+TEST_F(ComputerUsageTest, ARangeCountsItsFirstAndLastDayAndNoneBeside) {
+    // Every range below ends on 17 January; the day after it has traffic too.
+    AddUsage(1, 1, QDate(2024, 1, 18), 0, 9, 9);
+    AddPeerUsage(1, "2024-01-18", 0, 9, 9);
+    const struct {
+        int FirstDay;
+        QStringList Rows;
+    } cases[] = {
+        {16, {"This Computer 1500", "office 80000", "office pc 2000", "idle 0"}},
+        {15, {"This Computer 1507", "office 80000", "office pc 2000", "idle 0"}},
+        {11, {"This Computer 1507", "office 80000", "office pc 2000", "idle 0"}},
+        {10, {"This Computer 1507", "office 80000", "office pc 92000", "idle 0"}},
+    };
+    for (const auto& c : cases) {
+        QStringList rows;
+        for (const TUsageRow& row :
+             ComputerRows(EncodeDate(2024, 1, c.FirstDay), EncodeDate(2024, 1, 17)))
+            rows << row.Text + ' ' + QString::number(row.Totals.DataIn);
+        EXPECT_EQ(rows, c.Rows) << "from January " << c.FirstDay;
+    }
 }
 
 // Peers stored under this computer's label or own name by an older version: neither a fake
@@ -231,12 +264,16 @@
 }
 
 TEST(PeerChartLabelTest, ShortLabelsEndOnAWholeCharacter) {
-    // "büro42" keeps "büro", so a shortened label ends on a whole character, and the empty name
-    // gives an empty label.
+    // The cut after 5 bytes falls between two characters in "büro42" and inside one in "grüße",
+    // which keeps "grü"; characters of 3 and 4 bytes are cut back likewise. A name that holds a
+    // blank stays whole, and the empty name gives an empty label.
     const std::pair<const char*, const char*> cases[] = {
         {"office", "offic"}, {"office pc", "office pc"},
         {"pc", "pc"},        {"büro42", "büro"},
         {"ü", "ü"},          {"", ""},
+        {"grüße", "grü"},    {"\u65E5\u672C\u8A9E", "\u65E5"},
+        {"ab\U0001F600", "ab"}, {"a\U0001F600b", "a\U0001F600"},
+        {"hosts", "hosts"},  {"bürohaus süd", "bürohaus süd"},
     };
     for (const auto& [name, label] : cases)
         EXPECT_EQ(PeerChartLabel(QString::fromUtf8(name)), QString::fromUtf8(label)) << name;
@@ -278,8 +315,9 @@
     EXPECT_EQ(UsageRows(*window.fmComputer),
               (QStringList{"This Computer 1507 157", "office 80000 8000", "office pc 2000 200",
                            "Total 83507 8357"}));
-    // Three chart points, one for each computer row; the Total row is not charted.
-    EXPECT_EQ(window.fmComputer->Chart()->Series().Points.size(), 3u);
+    // One bar for each computer row, under its chart label; the Total row is not charted.
+    EXPECT_EQ(ChartBars(*window.fmComputer),
+              (QStringList{"This Computer 1507 157", "offic 80000 8000", "office pc 2000 200"}));
     // Leaving the page enables the other pages' controls again.
     window.pcMain->setCurrentIndex(1);
     EXPECT_TRUE(window.tbUsers->isEnabled());
@@ -308,6 +346,44 @@
     list.sortByColumn(0, Qt::DescendingOrder);
     EXPECT_EQ(labels(),
               (QStringList{"Total", "Zeta", "This Computer", "office pc", "office", "alpha"}));
+}
+
+// This Month and This Year take in their first day and leave out the days beside them.
+TEST_F(ComputerUsageTest, MonthAndYearCountTheirOwnDaysOnly) {
+    // The last day of 2023 is in neither period, 1 January in both, and 1 February only in the
+    // year, which runs to its last day and not just to today.
+    AddPeerUsage(3, "2023-12-31", 23, 500, 50);
+    AddPeerUsage(3, "2024-01-01", 0, 30, 3);
+    AddPeerUsage(3, "2024-02-01", 0, 4000, 400);
+    TSettings::Instance().Modify([](TSettingsValues& s) { s.EnablePeerSync = true; });
+    TfmUsageReport& window = Window();
+    window.pcMain->setCurrentWidget(window.tsComputer);
+    window.cmbComputerPeriod->setCurrentIndex(3); // This Month
+    // office pc has 2000 + 90000 = 92000 with its 10 January hour.
+    EXPECT_EQ(UsageRows(*window.fmComputer),
+              (QStringList{"This Computer 1507 157", "office 80000 8000", "office pc 92000 9200",
+                           "idle 30 3", "Total 173537 17360"}));
+    window.cmbComputerPeriod->setCurrentIndex(4); // This Year
+    EXPECT_EQ(UsageRows(*window.fmComputer),
+              (QStringList{"This Computer 1507 157", "office 80000 8000", "office pc 92000 9200",
+                           "idle 4030 403", "Total 177537 17760"}));
+}
+
+// Traffic synchronised while the page is open shows in the list and the chart after a refresh.
+TEST_F(ComputerUsageTest, RefreshingShowsTrafficThatArrivedSince) {
+    TSettings::Instance().Modify([](TSettingsValues& s) { s.EnablePeerSync = true; });
+    TfmUsageReport& window = Window();
+    window.pcMain->setCurrentWidget(window.tsComputer);
+    // Three computers and the Total row; idle has no traffic yet.
+    EXPECT_EQ(window.fmComputer->stUsage->RootNodeCount(), 4);
+    AddPeerUsage(3, "2024-01-17", 9, 30, 3);
+    window.RefreshPage();
+    EXPECT_EQ(UsageRows(*window.fmComputer),
+              (QStringList{"This Computer 1500 150", "office 10000 1000", "office pc 2000 200",
+                           "idle 30 3", "Total 13530 1353"}));
+    EXPECT_EQ(ChartBars(*window.fmComputer),
+              (QStringList{"This Computer 1500 150", "idle 30 3", "offic 10000 1000",
+                           "office pc 2000 200"}));
 }
 
 // The page in English and German; with VQ_SCREENSHOT_DIR set it is kept there for a look.
